A level queued for unload cannot be taken back. If its unload state (bits 12 and 13 of its flags word) is cleared while it is listed, an ordinary pass skips it, yet it keeps its slot and its reference and still counts as pending. Queueing it again reports success but leaves it inert.

Clearing those bits should withdraw the level: it keeps its movie, stops counting as pending, and leaves the list at the next pass, or earlier if a full list needs the room. Queueing it again should make it wait once more. The list is small and fixed, so dead entries matter.

The pending-unload list takes level roots that should let their movie go once nothing holds them. Queueing a level writes 1 into the two unload-state bits of its flags word, takes a reference and appends the pointer. A pass then looks at each entry and unloads those whose state is 1 and whose hold count in the upper half of the flags word is 0, or regardless of the hold count when the pass is forced. The state bits therefore already decide whether an entry may be unloaded, which makes them the natural place to express a change of mind.

That change of mind is only half supported today. If somebody clears the bits on a listed level, the test `UnloadState(level) != 1` is true and the pass moves on with `continue`. The movie is safe from ordinary passes, but the entry stays: its slot is used, its reference is kept, and `JotPendingUnloadCount` still includes it, because that function returns `gPending.count` as it is. As far as I know, only a forced pass, which empties the list, gets rid of such an entry.

Queueing has the matching gap. The search at the top of `JotQueueLevelUnload` returns true as soon as it finds the level and does not look at the state. A level that was cleared and is then queued again is reported as accepted, yet its state is still 0 and no ordinary pass will ever unload it. The return value gives the caller no way to tell this from a working entry.

Take a list of capacity 1 and a visible level `a` whose flags word is 0x800. Queueing `a` makes the word 0x1800, and clearing the state brings it back to 0x800. Under the present lines an ordinary pass leaves the count at 1, queueing a second level `b` gives false because 1 is not below the capacity of 1, and queueing `a` gives true while its word stays 0x800. Under the new lines the count is 0 as soon as the bits are cleared. Queueing `b` then succeeds, with or without a pass in between: the entry of `a` is dropped by that pass, or else by the queueing itself. If `a` is queued again instead, its word becomes 0x1800 and it waits as before.

The obvious alternative is a dedicated withdrawal function. It would have to be declared in `JotUpdate.h` for anybody to call it, and it would duplicate what the state bits already say. `SetFlags` and `Flags` are public on `JotCIH`, and a level with state 0 is already left alone by the ordinary pass, so I only need to give that situation a complete meaning. The comment at the top has to say so and name the bits, since the mask constant is private to this unit.

I also considered ignoring the state when a listed level is found and simply appending a second entry. That would take a second reference and a second slot for one level, which the search exists to prevent. Putting the state back on the existing entry keeps its place and its single reference. I do that only when the state is 0, so an entry whose state is 2 or 3 is treated exactly as it is now: queueing it returns true and changes nothing.

For removal I want one helper that closes the gap in the array, because both unloading and dropping need it. `TakeEntry` contains the shifting loop that the pass has inline today and hands the entry's reference to its caller. `DropWithdrawn` walks the list from the end, takes each entry with state 0 and releases it without touching its instance data. The movie is therefore not let go by this path. If the list held the last reference, the level is destroyed by that release, which is the right outcome for an entry nobody else refers to.

That release needs care. Destroying a level can probably release script functions that hold another level, and releasing the last hold runs the pending unloads, so the list may shrink while `DropWithdrawn` is walking it. The pass already protects itself by comparing the index with the current count on every step, and I use the same check. Since `TakeEntry` finishes its work on the array before `Release` is called, a nested pass finds a consistent list.

In the pass, dropping comes before the walk and applies to held levels too: a withdrawn level has nothing left to wait for, so its hold count is irrelevant. The walk keeps its own state test, because an unload in the middle of it could lead to another level being withdrawn. Such a level is skipped and goes with the next pass. In a forced pass a withdrawn level is still released without being unloaded.

In `JotQueueLevelUnload` I drop withdrawn entries only when the list is full. Doing it on every call would release references at moments when nobody needs the room. After dropping, the capacity is compared again, so a list full of levels that really wait still gives false. With capacity 0 the count is 0 as well, the walk has nothing to visit, and the answer remains false.

`JotPendingUnloadCount` has to count entries whose state is not 0 rather than return the raw length. Otherwise a caller that compares it with the capacity would believe there is no room, although the next queueing would succeed. For a list in which nothing has been withdrawn the number is the same as today, and the list is short, so walking it costs little.

Tests should pin down the capacity 1 example from both sides: `b` is accepted after `a` is withdrawn, and refused while `a` still waits. They should also check that a withdrawn level keeps its instance data across an ordinary pass and that its reference count drops by one, that a withdrawn level with a hold leaves the list as well, and that a level withdrawn and queued again is unloaded by the next ordinary pass with just one reference released.

@@ -1,6 +1,8 @@
 // Level unloads (see Jot.h and JotUpdate.h): level roots waiting to let their movie go until nothing holds
 // the level any more. The list is sized at start-up (parameter word 13; none for 0) and each entry holds a
-// reference to its level.
+// reference to its level. A queued level is withdrawn by clearing its unload state (bits 12 and 13 of its
+// flags word): it keeps its movie and no longer counts as pending, and its entry goes with the next pass, or
+// earlier when a full list needs the room. Queueing it again before that makes the same entry wait again.
 #include "JotUpdate.h"
 
 #include "Jot.h"
@@ -16,6 +18,10 @@
 constexpr u32 kUnloadMask = 0x3u << kUnloadShift;
 constexpr u32 kHoldShift = 16;
 
+// The unload states written here.
+constexpr u32 kUnloadNone = 0;     // not queued; on a listed level: withdrawn
+constexpr u32 kUnloadQueued = 1;   // waiting until nothing holds the level
+
 struct PendingUnloads {
     u32      capacity = 0;
     u32      count = 0;
@@ -26,11 +32,16 @@
 
 u32 UnloadState(const JotCIH* level) { return (level->Flags() & kUnloadMask) >> kUnloadShift; }
 
+void SetUnloadState(JotCIH* level, u32 state)
+{
+    level->SetFlags((level->Flags() & ~kUnloadMask) | (state << kUnloadShift));
+}
+
 // The level lets its movie go: its record back to linked and the instance data's reference dropped, the
 // instance collectable, its instance data torn down.
 void Unload(JotCIH* level)
 {
-    level->SetFlags(level->Flags() & ~kUnloadMask);
+    SetUnloadState(level, kUnloadNone);
     JotCharacterInst* data = level->Data();
     const u32 type = level->GetType();
     if (data && (type == kJotTypeMovie || type == kJotTypeSprite)) {
@@ -49,6 +60,27 @@
         level->SetData(nullptr);
     }
     JotRequestCollect();
+}
+
+// Takes an entry out of the list, the ones behind it moving up; its reference passes to the caller.
+JotCIH* TakeEntry(u32 index)
+{
+    JotCIH* level = gPending.levels[index];
+    for (u32 i = index + 1; i < gPending.count; ++i)
+        gPending.levels[i - 1] = gPending.levels[i];
+    gPending.levels[--gPending.count] = nullptr;
+    return level;
+}
+
+// Drops the withdrawn entries, held or not: their references go, their movies stay. A release can destroy
+// the level and so lead to a pass of its own, which may shorten the list meanwhile.
+void DropWithdrawn()
+{
+    for (u32 i = gPending.count; i-- > 0;) {
+        if (i >= gPending.count || UnloadState(gPending.levels[i]) != kUnloadNone)
+            continue;
+        TakeEntry(i)->Release(JOT_HERE);
+    }
 }
 
 }   // namespace jotlevelunloads
@@ -75,18 +107,34 @@
 }
 
 u32 JotPendingUnloadCapacity() { return gPending.capacity; }
-u32 JotPendingUnloadCount() { return gPending.count; }
+
+// The levels still waiting: one withdrawn since the last pass may be listed but is no longer pending.
+u32 JotPendingUnloadCount()
+{
+    u32 pending = 0;
+    for (u32 i = 0; i < gPending.count; ++i)
+        if (jotlevelunloads::UnloadState(gPending.levels[i]) != jotlevelunloads::kUnloadNone)
+            ++pending;
+    return pending;
+}
 
 bool JotQueueLevelUnload(JotCIH* level)
 {
     if (!level)
         return false;
-    for (u32 i = 0; i < gPending.count; ++i)
-        if (gPending.levels[i] == level)
-            return true;
+    for (u32 i = 0; i < gPending.count; ++i) {
+        if (gPending.levels[i] != level)
+            continue;
+        // Already listed: a withdrawn level waits again, in its old place and on its one reference.
+        if (jotlevelunloads::UnloadState(level) == jotlevelunloads::kUnloadNone)
+            jotlevelunloads::SetUnloadState(level, jotlevelunloads::kUnloadQueued);
+        return true;
+    }
+    if (gPending.count >= gPending.capacity)
+        jotlevelunloads::DropWithdrawn();   // withdrawn levels make room
     if (gPending.count >= gPending.capacity)
         return false;
-    level->SetFlags((level->Flags() & ~jotlevelunloads::kUnloadMask) | (1u << jotlevelunloads::kUnloadShift));
+    jotlevelunloads::SetUnloadState(level, jotlevelunloads::kUnloadQueued);
     level->AddRef(JOT_HERE);
     gPending.levels[gPending.count++] = level;
     return true;
@@ -99,16 +147,16 @@
     ++jotlevelunloads::gPasses;
     if (!gPending.levels)
         return;
+    jotlevelunloads::DropWithdrawn();
     for (u32 i = gPending.count; i-- > 0;) {
         if (i >= gPending.count)
             continue;   // entries behind the index went meanwhile
         JotCIH* level = gPending.levels[i];
         const bool held = (level->Flags() >> jotlevelunloads::kHoldShift) != 0;
-        if (jotlevelunloads::UnloadState(level) != 1 || (held && !force))
+        // (A level withdrawn during this walk is skipped here and dropped by the next pass.)
+        if (jotlevelunloads::UnloadState(level) != jotlevelunloads::kUnloadQueued || (held && !force))
             continue;
-        for (u32 j = i + 1; j < gPending.count; ++j)
-            gPending.levels[j - 1] = gPending.levels[j];
-        gPending.levels[--gPending.count] = nullptr;
+        jotlevelunloads::TakeEntry(i);
         jotlevelunloads::Unload(level);
         level->Release(JOT_HERE);
     }
